ReadPnm only accepts a binary PPM or PGM whose maxval is exactly 255. A file with a smaller maxval, such as a 16-level grey picture, also holds one byte per sample, yet it is refused as if it were unreadable, so a reference decoder that writes such a file cannot be compared against. Please accept maxvals from 1 to 255 and deliver the samples stretched to 0..255. Files with maxval 255 must load as before. Refuse a picture containing a sample above its maxval, and a header number too long to be read whole, instead of misreading them.

ReadPnm parses width, height and maxval with the number lambda and then returns false unless maxval is exactly 255. The format allows any maxval, and a binary file spends one byte per sample up to 255 and two bytes above it. A P5 file with maxval 15 is therefore laid out just like one with maxval 255, and only the meaning of the bytes differs. The loader already has everything it needs to walk such a raster, but it gives up on the header.

The cost falls on the comparison checks. They treat a false result as a reference picture that could not be read; PictureCheck.cpp, for example, turns it into a failure line saying that djpeg's output cannot be read. Its ImageMagick calls ask for "-depth 8", which probably always gives maxval 255, so those checks do not suffer today. The limit matters as soon as a reference tool writes a low-depth picture with its natural maxval.

Relaxing the comparison alone would be wrong. The rgb vector is meant to be compared with 8-bit pixels, so a white sample of 15 has to arrive as 255, not as 15. Each sample needs the mapping sample * 255 / maxval, rounded to the nearest integer, which keeps 0 at 0 and takes maxval to 255. With maxval 255 the formula (sample * 255 + 127) / 255 returns the sample itself, so existing inputs need no separate branch.

I compute that mapping once per picture into a 256-entry table instead of dividing for every sample. There are at most 256 distinct inputs, and the pixel loop then stays the same plain double loop with one extra lookup. The table is a std::array returned by a small helper in an anonymous namespace, so nothing outside this source file has to know about it. The signature of ReadPnm and the Pnm struct stay as they are.

Maxvals above 255 remain refused. Supporting them means reading two bytes per sample and dropping precision, while Pnm is documented in CheckTools.h as holding 8-bit samples. A maxval of 0 must also be refused explicitly, because the old equality test excluded it by accident and the new formula would divide by it. The accepted range is therefore 1 to 255 inclusive.

A smaller maxval also makes malformed data possible in a way that 255 does not, since a byte can now exceed the declared maximum. Clamping it to 255 would hide a broken reference file behind a plausible picture, so I prefer to return false. That scan happens before out.rgb is cleared, which matches the present behaviour where every refusal comes before the clear. The width and height fields can still be overwritten by a refused file, exactly as they can now.

The header parser has a weakness that the strict maxval test partly covers up. Accumulation stops once the value reaches 100000, and the digits that remain are picked up by the next call as if they were a separate number. Take the header "P5 1000000 1 255". The width becomes 100000, the leftover 0 becomes the height, and the 1 becomes the maxval. At present this is refused because 1 is not 255. With the wider range it would be accepted as an empty picture of 100000x0, so the lambda has to report failure when a digit still follows the number it has read. Six-digit values are still read whole, and leading zeros do no harm because they leave the value at 0. The one visible difference for maxval 255 is that a header with such an overlong number can no longer slip through with its digits split across two fields.

The raster start needs some care as well. An empty picture whose file ends right after the maxval digits leaves pos one past the end of the file, and the size test lets it through because zero samples are required. Indexing never happens in that case, but building an iterator from pos would be out of range. I keep the result of std::min as the start position and use it for the size test, the scan and the pixel loop. Whenever there is at least one sample, a passed size test means that this start equals pos, so ordinary files are read from the same byte as before.

For a concrete case, consider a P5 file of 3x1 with maxval 15 and the raster bytes 0, 7 and 15. The present code returns false at the maxval comparison. The new code returns true with the grey triples 0, 119 and 255, because (7 * 255 + 7) / 15 is 119 in integer division. If the last byte is 16 instead, the new code returns false, because 16 lies above the declared maximum.

Tests should pin down that 3x1 picture, a P6 file with a small maxval so that channel order is covered, and a maxval of 1, where the samples become 0 and 255. They should also confirm that a maxval 255 raster comes back byte for byte, that maxvals 0 and 256 are refused, that a sample above maxval is refused with out.rgb left alone, and that the "1000000 1 255" header is refused. One rounding case is worth having too: with maxval 31, sample 16 gives 132, where truncation would give 131.

@@ -1,11 +1,13 @@
 /*
  * Helpers shared by the reader checks. Run launches a reference decoder with its output discarded,
- * and ReadPnm loads the PPM or PGM it writes as RGB triples. Le, OneLine, FirstMessage and
- * SizeText turn file fields and logged messages into report text.
+ * and ReadPnm loads the PPM or PGM it writes as RGB triples, with samples of a smaller range
+ * stretched to 0..255. Le, OneLine, FirstMessage and SizeText turn file fields and logged messages
+ * into report text.
  */
 #include "tests/conformance/CheckTools.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,6 +37,23 @@
     return WEXITSTATUS(status);
 }
 
+namespace {
+
+// A binary PNM stores each sample in one byte up to this maxval, and in two bytes above it.
+constexpr int kOneByteMaxval = 255;
+
+// The 0..255 value of every sample 0..maxval, rounded to the nearest, so that 0 stays 0 and maxval
+// becomes 255. With a maxval of 255 each sample maps to itself. Entries past maxval stay 0;
+// ReadPnm refuses such samples before it looks anything up. maxval must be 1..255.
+std::array<uint8_t, 256> ByteScale(int maxval) {
+    std::array<uint8_t, 256> scale{};
+    for (int sample = 0; sample <= maxval; ++sample)
+        scale[size_t(sample)] = uint8_t((sample * 255 + maxval / 2) / maxval);
+    return scale;
+}
+
+}  // namespace
+
 bool ReadPnm(const std::string& path, Pnm& out) {
     const std::vector<uint8_t> f = ReadAll(path);
     // Parsing starts after the two-byte magic; the lambda is only called once the P5 or P6 check
@@ -50,25 +69,39 @@
         value = 0;
         bool any = false;
         // Accumulation stops once the value reaches 100000, so huge header numbers cannot overflow
-        // int; the leftover digits are then not consumed.
+        // int; the leftover digits are then not consumed, and the number is refused.
         while (pos < f.size() && std::isdigit(f[pos]) && value < 100000) {
             value = value * 10 + (f[pos++] - '0');
             any = true;
         }
-        return any;
+        // Without this the next call would take the leftover digits for a header field of their
+        // own: "1000000 1 255" would read as width 100000, height 0 and maxval 1.
+        const bool leftover = pos < f.size() && std::isdigit(f[pos]);
+        return any && !leftover;
     };
     if (f.size() < 3 || f[0] != 'P' || (f[1] != '5' && f[1] != '6')) return false;
     const int channels = f[1] == '6' ? 3 : 1;
     int maxval = 0;
-    if (!number(out.width) || !number(out.height) || !number(maxval) || maxval != 255) return false;
+    if (!number(out.width) || !number(out.height) || !number(maxval)) return false;
+    // A maxval of 0 leaves no range to stretch; two-byte samples are not supported.
+    if (maxval < 1 || maxval > kOneByteMaxval) return false;
     // Skips the single whitespace byte that ends the header before the samples begin.
     ++pos;
     const size_t samples = size_t(out.width) * out.height * channels;
-    // min keeps the subtraction from wrapping when the header parse ran past the end of the file.
-    if (f.size() - std::min(pos, f.size()) < samples) return false;
+    // min keeps the subtraction from wrapping, and the iterators below inside the file, when the
+    // header parse ran past the end of the file.
+    const size_t start = std::min(pos, f.size());
+    if (f.size() - start < samples) return false;
+    // A sample above maxval means a broken file. It is refused rather than clamped, and before
+    // out.rgb is touched.
+    const auto raster = f.begin() + start;
+    const auto aboveMaxval = [maxval](uint8_t sample) { return sample > maxval; };
+    if (std::any_of(raster, raster + samples, aboveMaxval)) return false;
+    const std::array<uint8_t, 256> scale = ByteScale(maxval);
     out.rgb.clear();
     for (size_t i = 0; i < samples; i += channels)
-        for (int c = 0; c < 3; ++c) out.rgb.push_back(f[pos + i + (channels == 3 ? c : 0)]);
+        for (int c = 0; c < 3; ++c)
+            out.rgb.push_back(scale[f[start + i + (channels == 3 ? c : 0)]]);
     return true;
 }
 
